When the excavator tips a loaded bucket, the pour particles run for the whole pour, but the sand in the bucket stays at full size and then vanishes in one step when the pour stops. It looks as if nothing leaves the bucket. The sand should visibly run down over the length of the pour and be at its normal size again for the next load. If the raised shovel digs into terrain while a pour is still running, the bucket should show full sand again. The pour's length and the moments at which `sandfill` changes must stay as they are.

A pour starts in `Update` when the shovel is not up, the sand object is active and `pourPending_` is false. At that moment the particles are shown, `sandfill` and `pourPending_` become true, and `StopParticles` is queued for `kPourSeconds` later. Nothing changes the size of the sand object between those two points. It keeps its full size while the particles run, and then `StopParticles` switches it off. The two halves of the effect contradict each other, because the stream suggests an emptying bucket and the heap suggests a full one.

What is missing is a gradual change tied to the pour that already exists. `sandfill` is polled by the dumper's bed trigger to count a load, so I do not want to move the start or the end of the pour, or make the flag depend on how much sand is left. The new behaviour is therefore purely visual: it changes the local scale of the sand object and leaves the flags and the queued call alone.

The drain needs two values that live as long as one pour: the time it began and the size the sand had at that time. Keeping them in file-level variables would mix up two excavators in one scene, and new members would widen the class for something only the pour uses. A routine fits better, because its locals are exactly that per-pour state and the component owns it. `DrainSand` takes the sand reference by value, so its frame does not point back into the component.

I scale all three axes by the same share. Flattening only the height would look closer to a sinking heap, but it assumes that the model's local Y axis points up, and nothing in this code guarantees that. Uniform scaling shrinks the sand towards its pivot, whichever way the model was built. The share stops at `kDrainedShare`, which is 0.1, instead of zero. A scale of zero would collapse the mesh, and any collider on the sand object, to a point.

The main danger is losing the full size. If a drain ended without restoring the scale, the next load would begin small and the pour after it would shrink it further. `SandScale` therefore reads the scale in its constructor and writes it back in its destructor. That covers the routine finishing by itself, and also the routine being dropped halfway, because destroying the coroutine frame destroys its locals. If the sand object is already gone, the `Ref` reads as null and the write is skipped.

The routine does not end on the clock. It keeps the sand at the smallest share until it is stopped or the sand is no longer shown. If it ended at exactly `kPourSeconds`, its destructor could restore the full size before the queued `StopParticles` hides the sand, and whether that showed for a frame would depend on the order in which the engine runs routines and delayed calls. With `StopParticles` calling `StopAllRoutines` and then hiding the sand in the same call, the order does not matter. The clamp on the elapsed share holds the size at 0.1 if the delayed call comes a little late.

`StopAllRoutines` is broad, but the drain is the only routine this component starts, so keeping a `RoutineId` would bring no benefit. I expect stopping a routine to destroy its frame at once, or at the latest when the engine next goes through its routines. That should still be checked in the engine, since the restored size depends on it. Only a new pour starting before that cleanup could read a reduced scale as the full one.

Digging during a pour needs a decision. When the ray finds terrain and the shovel is up, `Update` already shows the sand, even while an earlier pour is pending. With a drain running, that sand would go on shrinking although the bucket has just been filled. So in that branch I stop the drain when `pourPending_` is true, which brings back the full size. The queued `StopParticles` still ends the old pour at its usual time, and the particles and `sandfill` follow it as they do today.

Take a sand object with a local scale of (1, 1, 1) and a pour that starts at scaled time 10. With `kPourSeconds` equal to 2, under the present lines the scale at times 11 and 11.5 is still (1, 1, 1), and the sand disappears at about 12. Under the new lines the elapsed share at 11 is 0.5, which gives a scale of 0.55 on each axis. At 11.5 the elapsed share is 0.75 and the scale is 0.325. Near 12 it approaches 0.1, and then `StopParticles` hides the sand and the scale returns to 1.

For the second case, let the shovel go up at time 11 while the ray hits terrain. Today the sand simply stays at full size. With a drain but no special handling it would be about 0.55 and still falling, which is wrong for a bucket that is being filled. With the check on `pourPending_` the drain stops in that `Update` and the sand goes back to 1, while the stop queued for about 12 stays in place.

Time comes from `RoutineClock::scaledTime`, and `Invoke` also runs on the scaled clock. A paused game therefore holds the drain and the queued stop together, and slow motion stretches both equally. The guard on `pourPending_` now matters for two reasons, since without it each frame of the pour would also start another drain that takes an already reduced scale as full. I extend the comment there to say so.

A test should start a pour with a sand scale other than one, for example (2, 1, 2), and check that the scale falls in proportion on all three axes halfway through. It should then check that the sand is hidden and back at (2, 1, 2) after the pour, and that a second pour begins from that same size. Further cases are calling `StopParticles` early, digging with the shovel up during a pour, and destroying the sand object while it drains. `sandfill` should be true from the start of the pour until `StopParticles`, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the probe is under terrain and takes the bucket's sand through filling and
  * pouring. Each Update casts a ray upwards to set the shared digging flags, then starts a pour if
- * the shovel is not up and sand is showing. StopParticles ends the pour after `kPourSeconds`. In
+ * the shovel is not up and sand is showing. While it pours, a routine shrinks the sand in the
+ * bucket, so it runs down instead of vanishing. StopParticles ends the pour after `kPourSeconds`. In
  * between, `sandfill` is true, which the dumper's bed trigger polls to count a load.
  */
 #include "machines/excavator_diging.h"
@@ -11,8 +12,10 @@
 #include "machines/excavator_tools_working.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/collider.h"
+#include "platform/routine.h"
 
 namespace gw {
 
@@ -22,6 +25,43 @@
 bool ExcavatorDiging::isdigg = false;
 
 namespace {
+
+// The share of its full size the sand still has when the pour is over. Not zero, which would
+// collapse the mesh and any collider on it to a point.
+constexpr float kDrainedShare = 0.1f;
+
+// The size of the sand in the bucket during one pour. The destructor gives the full size back, so
+// the next load is whole even when the routine that holds this is dropped halfway.
+class SandScale {
+ public:
+  explicit SandScale(const Ref<GameObject>& sand) : sand_(sand), full_(sand->transform().localScale) {}
+  ~SandScale() { Set(1.0f); }
+  SandScale(const SandScale&) = delete;
+  SandScale& operator=(const SandScale&) = delete;
+
+  bool shown() const { return sand_ && sand_->activeSelf(); }
+  // All axes alike: which of them points up in the sand's own frame depends on the model.
+  void Set(float share) {
+    if (sand_) sand_->transform().localScale = full_ * share;
+  }
+
+ private:
+  Ref<GameObject> sand_;
+  Vector3 full_;
+};
+
+// Shrinks the sand over `seconds` of the scaled clock, the one Invoke uses as well. It then holds
+// the smallest size until it is stopped or the sand is hidden: ending by itself would show the
+// full size again before StopParticles hides the sand.
+Routine DrainSand(Ref<GameObject> sand, float seconds) {
+  SandScale scale(sand);
+  const double start = RoutineClock::scaledTime;
+  while (scale.shown()) {
+    const float elapsed = static_cast<float>(RoutineClock::scaledTime - start);
+    scale.Set(Lerp(1.0f, kDrainedShare, Clamp(elapsed / seconds, 0.0f, 1.0f)));
+    co_await NextFrame();
+  }
+}
 
 // Logs a missing child and returns null, so users of the result must cope with null.
 GameObject* ChildOrNull(Transform& t, int index, const char* what) {
@@ -67,21 +107,31 @@
   if (Physics::Raycast(origin, vec::up, Physics::Infinity, hit) && hit.gameObject()->CompareTag(tags::kTerrain)) {
     hitPoint = hit.point;
     isdigg = isGrounded = true;
-    if (ExcavatorToolsWorking::isShovelUp) SetShown(sand, true, "sand in the bucket");
+    if (ExcavatorToolsWorking::isShovelUp) {
+      // Digging during a pour fills the bucket again, so the sand goes back to its full size. The
+      // pour itself still ends when StopParticles runs.
+      if (pourPending_) StopAllRoutines();
+      SetShown(sand, true, "sand in the bucket");
+    }
   } else {
     isdigg = isGrounded = false;
   }
   // `pourPending_` holds back further pours until StopParticles runs; without it each frame of the
-  // pour would queue another call.
+  // pour would queue another call and start another drain, which would take the shrunken sand for
+  // full.
   if (!ExcavatorToolsWorking::isShovelUp && sand && sand->activeSelf() && !pourPending_) {
     SetShown(particles, true, "pour particles");
     sandfill = true;
     pourPending_ = true;
+    StartRoutine(DrainSand(sand, kPourSeconds));
     Invoke([this] { StopParticles(); }, kPourSeconds);
   }
 }
 
 void ExcavatorDiging::StopParticles() {
+  // The drain is the only routine of this component; dropping it restores the sand's full size for
+  // the next load.
+  StopAllRoutines();
   SetShown(sand, false, "sand in the bucket");
   SetShown(particles, false, "pour particles");
   fillingSand = false;
